Sample conversion runs on the audio thread for each channel of each block, yet `decode` and `encode` treat the simplest device layouts like any other. Whether samples lie back to back, as in mono, or alternate between two channels, as in interleaved stereo, the loop advances by a distance known only at run time, which gives the compiler little to optimize. Please let both functions benefit from these two common spacings in every sample format. Other spacings must keep working, and the samples and bytes produced must stay exactly as they are for every spacing.

`decode` and `encode` each pick the layout type once through `withLayout`, and then walk the samples with a pointer that moves by `step` bytes. The sample size is therefore a compile-time constant inside the loop, but the distance between samples is not. For the optimizer this is the general case: it has to assume that the next sample can be anywhere, so it probably falls back to converting one sample at a time, or at best gathers them individually.

That is a pity, because two distances are far more common than the rest. If a channel has a buffer of its own, or the device is mono, `step` equals the sample size. If the device is interleaved stereo, `step` is twice the sample size. The ALSA PCM code passes the same `frameStep` for each channel to both functions, so a stereo stream takes the general loop for both of its channels, in whichever direction it runs. The functions are marked as real-time safe, so cycles saved here come straight out of the audio thread's budget.

I want the distance to be handled the way the format already is: decide once per call, then run a loop in which the value is a constant. A helper next to `withLayout`, called `withStride`, fits that pattern. It takes the layout type as a template argument and switches on `step`. For `Layout::size` and `2 * Layout::size` it passes a `std::integral_constant`, and for anything else it passes the plain `std::size_t`. The loop body stays a single generic lambda, because an `integral_constant` converts implicitly to its value in `from + stride` and `to + stride`.

The obvious alternative is a `memcpy` for contiguous floats in the host's byte order. It would help `decode` for only one format and one spacing. `encode` could not use it at all, since the interface promises clipping and silence for NaN. Hand-written vector code would cover more, but it would tie the conversions to particular processors and duplicate the rounding rules. Constant strides keep `layout.load` and `layout.store` as the only places that define a conversion, so the results cannot drift apart between the paths.

Take int16BE, whose layout is `Integer<16, 2, endian::big>` with a size of 2. With a `step` of 4, the present loop reads samples at offsets 0, 4 and 8 by adding a run-time 4 each time. The new code matches `2 * Layout::size` and visits the same offsets 0, 4 and 8, but the 4 is part of the loop's type. With a `step` of 12, as for six interleaved channels, neither constant matches. The default case then passes 12 along, and the offsets are 0, 12 and 24, as they are today.

The comparison has to be made against the layout's own size, not against fixed byte counts. A `step` of 4 means stereo for a two-byte sample but contiguous data for a four-byte one. The two case labels can never collide, because the size of a layout is never zero. An empty span still runs no iteration in any branch, and a step that is unusual for the format simply lands in the default case.

The price is code size: each layout now gets up to three loops per direction instead of one. With ten formats I consider that acceptable, and the extra branch runs once per call, not once per sample. How much faster the constant loops become depends on the compiler and the target, so that still has to be measured. The opening comment describes how the loops are chosen, so it needs to mention the stride as well.

The existing tests pass the sample's own size as the step and convert one sample at a time, so they reach only the contiguous branch and never depend on the distance. A test for this should convert several samples in every format with steps of one, two and three times the sample size, and compare each with the single-sample result. For `encode` it should also check that the bytes between the written samples keep their previous values, because a wrong stride would overwrite the neighbouring channel.

@@ -2,14 +2,16 @@
  * Converts between float samples and the device's byte layouts. withLayout maps each SampleFormat
  * to a type with size, load and store: Integer for the integer widths and their containers, Float
  * for 32-bit floats. decode and encode pick that type once per call, then loop over the samples at
- * a fixed byte stride. loadBits and storeBits place bytes by significance, so the host's byte
- * order plays no part.
+ * a fixed byte stride. withStride makes the stride a compile-time constant for contiguous samples
+ * and for interleaved stereo. loadBits and storeBits place bytes by significance, so the host's
+ * byte order plays no part.
  */
 #include "platform/alsa/sample_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace orvane::platform::alsa {
@@ -122,6 +124,26 @@
     return function(Integer<16, 2, endian::big>{});
 }
 
+/// Calls `function` with the distance between samples in bytes: as a `std::integral_constant` for the most
+/// common distances, so that the compiler can optimize the loop for them, and as a plain number otherwise.
+template <class Layout, class Function>
+void withStride(std::size_t step, Function function) noexcept {
+    // The cases depend on the layout: 4 bytes are stereo for int16 but contiguous for float32.
+    switch (step) {
+    case Layout::size:
+        // Mono, or a separate buffer for each channel.
+        function(std::integral_constant<std::size_t, Layout::size>{});
+        break;
+    case 2 * Layout::size:
+        // Interleaved stereo.
+        function(std::integral_constant<std::size_t, 2 * Layout::size>{});
+        break;
+    default:
+        function(step);
+        break;
+    }
+}
+
 } // namespace
 
 std::size_t bytesPerSample(SampleFormat format) noexcept {
@@ -132,9 +154,11 @@
     SampleFormat format, const std::byte* first, std::size_t step, std::span<float> samples
 ) noexcept {
     withLayout(format, [&](auto layout) {
-        const std::byte* from = first;
-        for (float& sample : samples)
-            sample = layout.load(std::exchange(from, from + step));
+        withStride<decltype(layout)>(step, [&](auto stride) {
+            const std::byte* from = first;
+            for (float& sample : samples)
+                sample = layout.load(std::exchange(from, from + stride));
+        });
     });
 }
 
@@ -142,9 +166,11 @@
     SampleFormat format, std::span<const float> samples, std::byte* first, std::size_t step
 ) noexcept {
     withLayout(format, [&](auto layout) {
-        std::byte* to = first;
-        for (const float sample : samples)
-            layout.store(sample, std::exchange(to, to + step));
+        withStride<decltype(layout)>(step, [&](auto stride) {
+            std::byte* to = first;
+            for (const float sample : samples)
+                layout.store(sample, std::exchange(to, to + stride));
+        });
     });
 }
 
